The cancel test for clip extraction waits forever if the background extraction ends before the test sees it running with progress, so a broken FFmpeg hangs the suite. It should fail promptly with the extraction's error, and progress from earlier extractions should not satisfy the wait.

The cancel part of this test starts a 20-second extraction through `std::async` and then polls until `state.running` is raised and `log` holds a `video-clip-progress` event. Nothing in that loop looks at the future. If the extraction returns early, `running` is presumably lowered again, the loop condition stays true, and the thread sleeps 10 ms at a time without end. The test then says nothing about the cause, although the error is already sitting in `run`.

The future itself is the best signal for this. `run.wait_for` with 10 ms keeps the polling interval and also reports when the extraction has ended, so it can take the place of the sleep. I prefer that to a fixed deadline, which would need a guessed limit for slow machines and would still delay the failure. Because the launch policy is `std::launch::async`, `wait_for` returns `timeout` or `ready`, never `deferred`. `FAIL()` leaves the test early, which is safe because the result has been taken by then and no thread still uses the captured locals.

The event log is the second weakness. `log` is declared outside this part of the test and also serves other calls, so a progress event recorded before this extraction would satisfy half of the condition. The failed run before it probably emits none, but the wait should not depend on that. A log used by this run alone, declared before the future so that it outlives the thread, makes the event prove what the comment claims. The refused second start can keep using `log`.

Suppose the extraction returns an error before any progress. Today `running` is false, the event list is empty and the loop never exits. With the new check, `wait_for` returns `ready` and the test fails with the dumped error. If it instead finishes successfully between two polls, the message says "no error", which points to a run too short to cancel. In a normal run, `wait_for` times out until progress arrives, and the refusal and cancel checks follow as before. The durations need `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -103,15 +104,22 @@
 
   // A cancel during the run answers null and keeps the earlier file too.
   auto slow = clip("keep.mp4", 0, 20);
+  // A log of its own, so that the wait below sees the progress of this run and of no earlier one.
+  export_test::EventLog run_log;
   // The extraction blocks until it ends, so it runs on another thread. The lambda holds references
   // to locals of this test, which must outlive the run; `run.get()` below waits for it.
   auto run = std::async(std::launch::async, [&] {
-    return run_video_clip_extract(state, data(), ffmpeg_state_, HwAccel::cpu, slow, log.sink());
+    return run_video_clip_extract(state, data(), ffmpeg_state_, HwAccel::cpu, slow, run_log.sink());
   });
   // Waits for the running flag and a progress event, so that the second start and the cancel come
   // while an extraction is under way.
-  while (!state.running.load() || log.named("video-clip-progress").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!state.running.load() || run_log.named("video-clip-progress").empty()) {
+    // A run that has already ended cannot be cancelled: fail with its answer, do not wait forever.
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      const auto ended = run.get();
+      FAIL() << "the extraction ended before the cancel: "
+             << (ended.ok() ? "no error" : ended.error().value.dump());
+    }
   }
   // The second call is refused at once and must leave the first one running with its flags
   // untouched.
